An RGB picture can declare one of its colours transparent in the PNG file itself, with a tRNS chunk, instead of carrying an alpha channel. The sprite loader ignores that declaration today, so the declared background colour is drawn as solid pixels and counts as solid in the hit mask. Please make the loader honour it: pixels of exactly the declared colour should become transparent just as alpha 0 does, for plain and interlaced pictures alike. RGBA pictures and RGB pictures without a declared colour must load as they do now, and the accepted PNG types stay the same.

The PNG format gives an RGB picture two ways to be transparent: it can carry an alpha channel and become RGBA, or it can keep three bytes per pixel and name a single colour as transparent in a tRNS chunk. Image tools can choose the second form when a picture has only fully opaque and fully transparent pixels, because the file comes out smaller. That is exactly the kind of picture this game uses, since a sprite has no partial transparency at all.

The loader knows only the first form. In `convert_pixels` a pixel takes `sprite->colour_key` only when `channels == 4 && src[3] == 0`, and every other pixel goes through `SDL_MapRGB`. For an RGB picture `channels` is 3, so the condition is false for each pixel. `png_read_header` asks libpng for the IHDR fields and nothing else, so the declared colour is never even looked at.

The consequence goes beyond looks. The loader builds the span table and the hit mask from the converted pixels, so a background that the file calls transparent becomes a solid rectangle both on the screen and in collision tests. Nothing fails and the picture counts as loaded, so the only sign is a coloured box around the ship or icon.

Take a concrete row: an RGB picture whose tRNS chunk names (255, 255, 255), with two pixels, (255, 255, 255) and (10, 20, 30). Under the present lines both pixels are mapped by `SDL_MapRGB`, so the sprite holds mapped white and then the mapped dark colour, and both are opaque. Under the new lines the first pixel equals the declared colour and is stored as `sprite->colour_key`, which is SPRITE_KEY_R, G and B, that is (234, 0, 138), in the pixel format. The second pixel is stored as before.

The natural place to pick the colour up is `png_read_header`, right after `png_get_IHDR`. `png_read_info` has by then processed the chunks that stand before the image data, and tRNS must be one of them. `png_get_tRNS` returns zero when there is no valid chunk, and that case simply leaves `clear.declared` false. The call stays under the `setjmp` already in that function, and the helper keeps only a plain pointer as a local, so a jump out of libpng skips no C++ object.

I read the declaration only when the colour type is `PNG_COLOR_TYPE_RGB`. An RGBA picture already says everything through its alpha bytes, and the format does not allow a tRNS chunk beside them. Palette and greyscale pictures also use tRNS, but with a different meaning, and the header check goes on refusing those types. Reading the colour in `png_read_header` changes neither which pictures are accepted nor which result code a refused one gets.

The chunk stores each sample as 16 bits whatever the picture's depth. At a bit depth of 8 the format says that the low-order bits are the ones that count, so 0x00FF means 255. I take the low byte of `red`, `green` and `blue`. A badly written chunk holding 0x01FF is therefore read as 255 as well, which is more useful than a declaration that can match no pixel. Pictures with 16-bit samples are refused afterwards anyway, so the truncation never affects one that loads.

libpng can do the work itself through `png_set_tRNS_to_alpha`, which turns such rows into RGBA while reading. I considered it, because the existing alpha test would then apply as it stands. However, `png_decode` sizes its buffer from the channel count before `png_read_rows` sets up any transformation, so the decoder and the buffer size would have to agree on a width that differs from the file's colour type. It would also widen every row by a third just to carry a bit that one comparison gives. Since `convert_pixels` is already the place where transparency turns into the colour key, I prefer to compare there.

Another tempting shortcut is to leave the pixels alone and set `sprite->colour_key` to the mapped declared colour. That breaks the sprite's contract: its key is documented as the fixed SPRITE_COLOUR_KEY in the pixel format, and other sprite code probably relies on that. Pixels in the usual key colour would also turn opaque in these pictures, although the header documents that colour as transparent in any picture.

It matters too that the comparison uses the decoded samples and not the mapped values. On a 5-6-5 screen, (255, 255, 255) and (250, 254, 252) both map to 0xFFFF. If I compared after mapping, a near-white highlight on a hull would vanish together with a white background. Comparing `p[0]`, `p[1]` and `p[2]` with the declared bytes keeps (250, 254, 252) opaque and clears only exact white, whatever the depth of the screen.

The conversion loop runs once for every pixel of every picture, so I do not want pictures without a declared colour to pay for a test they do not need. The loop moves into a template, `convert_run`, which takes the transparency test as a parameter. `convert_pixels` chooses among three tests before the loop starts: alpha 0 for RGBA, equality with the declared colour, or never. The RGBA test is the same as today's, and an RGB picture without a declaration still has every pixel mapped.

With the declared colour held in `PngHeader`, the converter needs the header anyway, and a separate `channels` argument would only be a second statement of the same fact. I make it a member function, `channels()`, which the row size in `png_decode` and the step through the source bytes both use. The buffer and the converter then cannot disagree about the pixel width. `png_read_rows` loses its `channels` parameter, which concerns no caller elsewhere, because these helpers are local to the file.

There are two routes into the conversion and both must honour the colour. A non-interlaced picture is converted row by row inside `png_read_rows`, while an interlaced one is read whole and converted at the end of `png_decode`. Both go through `convert_pixels` with the same header, so one decision covers both. What callers will notice is limited to RGB pictures that carry the chunk: their declared colour becomes transparent, and their spans and hit mask follow. Whether any picture in the data store carries one by accident still has to be checked.

A test can write a small RGB PNG with a tRNS chunk and load it through `sprite_load_png_stream`. It should pin that `mask_test` gives 0 on the declared colour and 1 on a colour that differs by one in a single sample, since that catches a loose comparison. The same picture saved interlaced must give the same mask, and without the chunk the background must stay solid. An RGBA picture with an opaque white pixel should stay opaque there, which shows that the new test does not leak into the alpha path.

@@ -61,34 +61,76 @@
                                         r->end_info ? &r->end_info : nullptr);
 }
 
+// The one colour an RGB picture declares transparent in its tRNS chunk, as 8-bit samples.
+struct PngClearColour {
+    bool    declared = false;
+    uint8_t r = 0, g = 0, b = 0;
+};
+
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0, interlace = 0, compression = 0, filter = 0;
+    PngClearColour clear;
+
+    // Bytes of one decoded pixel, once the header check has let only RGB and RGBA through.
+    int channels() const { return colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3; }
 };
+
+// Notes the colour an RGB picture declares transparent, if it does; runs under the caller's
+// setjmp. The chunk holds 16-bit samples, of which an 8-bit picture uses the low byte.
+void png_read_clear_colour(PngReader *r, PngHeader *h) {
+    if (h->colour_type != PNG_COLOR_TYPE_RGB) return;
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(r->png, r->info, nullptr, nullptr, &colour) || !colour) return;
+    h->clear.declared = true;
+    h->clear.r = uint8_t(colour->red);
+    h->clear.g = uint8_t(colour->green);
+    h->clear.b = uint8_t(colour->blue);
+}
 
 bool png_read_header(PngReader *r, PngHeader *h) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_read_info(r->png, r->info);
     png_get_IHDR(r->png, r->info, &h->width, &h->height, &h->bit_depth, &h->colour_type,
                  &h->interlace, &h->compression, &h->filter);
+    png_read_clear_colour(r, h);
     return true;
 }
 
-// `count` decoded pixels of `channels` bytes each into the sprite's format at `dst`: alpha 0 is
-// the colour key, every other alpha opaque.
-void convert_pixels(const uint8_t *src, int channels, size_t count, const Sprite *sprite, uint8_t *dst) {
+// `count` decoded pixels of `channels` bytes each into the sprite's format at `dst`: a pixel that
+// `is_clear` picks becomes the colour key, every other one its own colour.
+template <typename IsClear>
+void convert_run(const uint8_t *src, int channels, size_t count, const Sprite *sprite, uint8_t *dst,
+                 IsClear is_clear) {
     SDL_PixelFormat *f = sprite_pixel_format();
     const int bpp = sprite->bytes_per_pixel;
     for (size_t i = 0; i < count; ++i, src += channels, dst += bpp) {
-        const uint32_t v = (channels == 4 && src[3] == 0) ? sprite->colour_key : SDL_MapRGB(f, src[0], src[1], src[2]);
+        const uint32_t v = is_clear(src) ? sprite->colour_key : SDL_MapRGB(f, src[0], src[1], src[2]);
         store_pixel(dst, bpp, v);
+    }
+}
+
+// `count` decoded pixels of the picture `h` describes into the sprite's format at `dst`. With an
+// alpha channel alpha 0 is the colour key and every other alpha opaque; without one the colour
+// the picture declares transparent is. That colour is compared before it is mapped: a screen of
+// fewer bits would take its neighbours for it.
+void convert_pixels(const uint8_t *src, const PngHeader &h, size_t count, const Sprite *sprite, uint8_t *dst) {
+    const int channels = h.channels();
+    if (channels == 4) {
+        convert_run(src, channels, count, sprite, dst, [](const uint8_t *p) { return p[3] == 0; });
+    } else if (h.clear.declared) {
+        const PngClearColour c = h.clear;
+        convert_run(src, channels, count, sprite, dst,
+                    [c](const uint8_t *p) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; });
+    } else {
+        convert_run(src, channels, count, sprite, dst, [](const uint8_t *) { return false; });
     }
 }
 
 // Reads the picture's rows into the sprite's pixels. A picture stored row after row is read a row
 // at a time into `row` and converted as it comes; an interlaced one (the game's own never are)
 // comes whole into `rows`, for the caller to convert.
-bool png_read_rows(PngReader *r, const PngHeader &h, int channels, uint8_t *row, png_bytepp rows, Sprite *sprite) {
+bool png_read_rows(PngReader *r, const PngHeader &h, uint8_t *row, png_bytepp rows, Sprite *sprite) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
@@ -96,7 +138,7 @@
         const size_t row_bytes = size_t(h.width) * size_t(sprite->bytes_per_pixel);
         for (png_uint_32 y = 0; y < h.height; ++y) {
             png_read_row(r->png, row, nullptr);
-            convert_pixels(row, channels, h.width, sprite, sprite->pixels.data() + y * row_bytes);
+            convert_pixels(row, h, h.width, sprite, sprite->pixels.data() + y * row_bytes);
         }
     } else {
         png_read_image(r->png, rows);
@@ -174,8 +216,7 @@
         *why = checked;
         return nullptr;
     }
-    const int channels = h.colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-    const size_t row_bytes = size_t(h.width) * size_t(channels);
+    const size_t row_bytes = size_t(h.width) * size_t(h.channels());
     const bool whole = h.interlace != PNG_INTERLACE_NONE;
     try {
         image.reset(new uint8_t[whole ? row_bytes * h.height : row_bytes]);
@@ -201,14 +242,14 @@
     sprite->width = int32_t(h.width);
     sprite->height = int32_t(h.height);
     sprite->colour_key = SDL_MapRGB(sprite_pixel_format(), SPRITE_KEY_R, SPRITE_KEY_G, SPRITE_KEY_B);
-    if (!png_read_rows(&reader, h, channels, image.get(), rows.data(), sprite)) {
+    if (!png_read_rows(&reader, h, image.get(), rows.data(), sprite)) {
         sprite_free(sprite);
         png_end(&reader);
         *why = RES_READ_FAILED;
         return nullptr;
     }
     png_end(&reader);
-    if (whole) convert_pixels(image.get(), channels, size_t(h.width) * h.height, sprite, sprite->pixels.data());
+    if (whole) convert_pixels(image.get(), h, size_t(h.width) * h.height, sprite, sprite->pixels.data());
     if (!sprite_make_surface(sprite, name)) {
         sprite_free(sprite);
         *why = RES_FAILED;
